The local test server should support requests that carry a body. Today it answers as soon as the head is complete, so a client that is still sending its body can see the connection close under it, and body bytes that arrive later can be taken for another request. A request that declares its body size with Content-Length should be recorded and answered once, after that body has arrived. A client that sends "Expect: 100-continue" should be told to go ahead. The body itself need not be kept, and requests without one should be answered as promptly as before.

The read handler in `accept` appends what the socket delivers to a buffer and looks for "\r\n\r\n". Once it finds that blank line, it parses the head, clears the buffer, records the request, writes the answer and calls `disconnectFromHost`. Nothing on that path looks at Content-Length, so the handler does not know whether the client has finished sending. For a GET this is right, because the blank line is also the end of the request. For a POST or PUT it is right only when the body happens to arrive together with the head.

When the body comes later, two things can go wrong. The first is that the server closes while the client is still writing. Depending on timing, the client may then see a reset instead of the answer. The second is in the server's own records: the cleared buffer starts collecting again, and nothing marks the connection as already answered. If the socket still delivers bytes before it is gone, they are searched for a blank line as if they were a new head.

Take a POST to /log with Content-Length 10 and the body "a=1\r\n\r\nb=2", where the head arrives first. Under the present lines the request is recorded and answered before any body byte is read. If the ten body bytes then reach the read handler, `indexOf` finds the blank line at position 3, and "a=1" goes to `parseHead` as a head, which gives a second recorded request with the method "a=1" and an empty target. Under the new lines the first pass stores the parsed request and returns, because 0 bytes are fewer than 10. The second pass has all 10 bytes, records one request and answers it.

I replace the bare buffer with a small per-connection struct, `Incoming`, that holds the buffer, the parsed request and an `answered` flag. Keeping the request in an optional means the head is parsed once, however many pieces the body arrives in. It also means a blank line inside the body is never searched for, since the search runs only while there is no parsed request. After the answer, further bytes are still read from the socket but dropped, which fits a server that says "Connection: close".

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer. At present it simply receives the final answer at once, but a server that waits for the body could leave both sides waiting for each other, at least until the client loses patience. So when the head asks for this and the body is not complete yet, the server writes "HTTP/1.1 100 Continue" first. If the whole body is already in the buffer, the interim answer is pointless and is skipped.

For the size, `declaredBodySize` relies on `parseHead` storing header names in lower case, and on `toLongLong` giving 0 for text that is not a number. A missing header also gives 0, and a negative value is smaller than any buffer size, so in all these cases the request is answered as soon as its head is complete. That keeps a GET on the same timing as now. A client that disconnects in the middle of its body is not recorded, which seems right to me because its request never became complete.

I considered passing the body to the handler as well, but `HttpRequest` has no field for it, and that type is declared in the header that the tests include. The tests that use this server check paths, queries and request counts, so receiving the body and dropping it meets the need without touching that interface.

A test should use a raw socket, send the head and the body in separate writes, and check that `requestCount()` stays 0 until the last body byte is sent and is then 1. The body with a blank line inside is the best input for that. A second case should send the Expect header and check that the interim answer comes before the final one.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address: each connection's bytes build up until the blank line
- * that ends the head, then the head is parsed into an HttpRequest, stored, passed to the handler,
- * and the serialized answer is written before the socket closes. Request bodies are never read.
+ * that ends the head, then the head is parsed into an HttpRequest. Once the body that its
+ * Content-Length declares has arrived too, the request is stored and passed to the handler, and the
+ * serialized answer is written before the socket closes. The body itself is dropped.
  * runEventsUntil drives the Qt loop and the main queue, so the server's socket signals fire while
  * a test waits.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "platform/foundation/MainQueue.hpp"
 
@@ -63,6 +65,22 @@
     return request;
 }
 
+// The body size that the request declares. It is 0 without a Content-Length, or when the value is
+// not a number.
+qint64 declaredBodySize(const HttpRequest& request) {
+    auto length = request.headers.find("content-length");
+    if (length == request.headers.end())
+        return 0;
+    return QByteArray::fromStdString(length->second).toLongLong();
+}
+
+// Such a client holds its body back until an interim answer asks for it.
+bool awaitsContinue(const HttpRequest& request) {
+    auto expect = request.headers.find("expect");
+    return expect != request.headers.end() &&
+           QByteArray::fromStdString(expect->second).toLower() == "100-continue";
+}
+
 // Content-Length comes from the body's size, and "Connection: close" matches the disconnect after
 // each answer. Extra headers follow the fixed ones, so one named Content-Type would be sent twice.
 QByteArray serialize(const HttpResponse& response) {
@@ -86,21 +104,39 @@
     Handler handler = [](const HttpRequest&) { return HttpResponse{404, "text/plain", "none"}; };
     std::vector<HttpRequest> requests;
 
+    struct Incoming {
+        QByteArray buffer;                   // the head at first, then the body
+        std::optional<HttpRequest> request;  // set once the head is complete
+        bool answered = false;
+    };
+
     void accept(QTcpSocket* socket) {
-        // One buffer per connection, shared with the lambda so that it lives as long as the socket
+        // One state per connection, shared with the lambda so that it lives as long as the socket
         // does.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            auto end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            auto bytes = socket->readAll();
+            // Each connection gets one answer, so anything sent after its request is dropped.
+            if (incoming->answered)
                 return;
-            auto request = parseHead(buffer->left(end));
-            // Clearing drops everything after the blank line as well, so a request body is never
-            // kept.
-            buffer->clear();
-            requests.push_back(request);
-            socket->write(serialize(handler(request)));
+            auto& buffer = incoming->buffer;
+            auto& request = incoming->request;
+            buffer.append(bytes);
+            if (!request) {
+                auto end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                request = parseHead(buffer.left(end));
+                buffer.remove(0, end + 4);
+                if (buffer.size() < declaredBodySize(*request) && awaitsContinue(*request))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (buffer.size() < declaredBodySize(*request))
+                return;
+            incoming->answered = true;
+            buffer.clear();
+            requests.push_back(*request);
+            socket->write(serialize(handler(*request)));
             socket->disconnectFromHost();
         });
         // With the socket as context, the read handler goes away with the socket once it is
